The install tests give misleading results when an install is incomplete or a command fails early. When the first step of a chained command fails, the captured output is whatever an earlier command left behind. A folder passes for an executable file. A missing tool link stops the layout test with an exception, so its remaining checks are skipped. A missing program folder or launcher also shows up in the launcher test only indirectly. Failures should describe what is actually wrong, and the helpers' answers in these cases should be covered by tests.

I start with `Run`, because the failure messages depend on it. It appends the redirections directly to the command text, and in a shell a redirection belongs to the simple command it follows, not to the whole list. For a command of the form `cd X && Y`, only `Y` writes to `out.txt` and `err.txt`. The launcher test uses exactly that form, so a failing `cd` prints its complaint outside the files.

The consequence is worse than a lost message. Because `Y` never starts, the shell never opens the two files, and they keep their old content. Take `cd '/tmp/x/missing' && echo after`, run after a command that left `earlier` in `err.txt`. Under the present lines `Run` returns a nonzero status, but `Err()` still returns `earlier`, which then gets attached to the wrong failure. With the whole command grouped in braces, the shell truncates both files before the first step. `Out()` is then empty and `Err()` holds what `cd` reported.

I choose braces over two alternatives. Deleting the files before each run would remove the stale text, but the message of the failed step would still go to the terminal. Rewriting the launcher call without `cd` would cover one caller only, and it would leave the comment on `Run` promising more than the function does. Grouping keeps the exit status, since the status of a brace group is that of the last command it executes. The launcher test passes an absolute path to `cd`, presumably because `TempFolder` lives under the system's temporary folder, so `cd` itself should add nothing to the expected standard output.

The second weakness is in `IsExecutable`. It only asks whether `stat` succeeds and whether `S_IXUSR` is set. Folders normally carry that bit as well, because it means permission to search them. If an install rule created a folder at `games/quillo`, the check would return true for a folder with mode 0755. Adding `S_ISREG` makes it return false there, while a regular file with mode 0755 still gives true. `stat` follows links, so a link to an executable file continues to count, and I want to keep that.

The third weakness is the link check in the layout test. `fs::read_symlink` without an error code throws when the path does not exist or is not a link. GoogleTest normally turns that into a test failure, but the body stops there, so the desktop entry, the manifest and the run of the tool are not examined. That is at odds with the surrounding `EXPECT_` checks, which are meant to collect several findings in one run.

A small helper that uses the `std::error_code` overload and returns an empty path solves this. With the link missing, the comparison becomes an empty path against `../lib/quillo/quillo-tool`, which fails and lets the test continue. An empty path is a safe answer, because it can never equal the expected target. I keep the return type as `fs::path`, so the comparison itself works by the same rules as before. Wrapping the call in `EXPECT_NO_THROW` would also let the test go on, but it would need a separate variable and a second check for the same fact.

The launcher test has a precondition of its own. It writes the stand-in game into `ProgramFolder()` and then calls `fs::permissions`, which throws if the file could not be written. If `lib/quillo` is missing even though the install returned 0, the reader sees a failed write followed by an exception about permissions. Asserting that the folder exists and that the launcher is an executable file puts the real cause first. These two are `ASSERT_` checks, since nothing after them makes sense without the folder and the launcher. I also use the error code form of `fs::permissions`, so that a remaining failure there stops the test with the path and the system's message.

The helpers now make promises that a good install never exercises, so they need tests of their own. One test should first run a command that writes to both streams, and confirm that the output of both steps is captured. It should then run one whose `cd` fails, and confirm that standard output is empty, that the error text is not empty and that the older text is gone. I do not compare the shell's wording or its exact nonzero status, because both differ between shells.

The other test needs no installed files, so it can stand outside the fixture and use just a temporary folder. It should cover a plain file without and with the execute permission, a folder, and a missing path for `IsExecutable`. For the link helper it should cover a real link, a regular file and a missing path. Apart from `<system_error>` for the error code type, this needs no further header.

The existing expectations keep their strength: the link target and the launcher's expected output are the same, and the executable check only becomes stricter. The one assumption I make about the installed program is that `games/quillo` is a regular file or a link to one. That holds whenever the shell can start it, which the launcher test already requires.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/testing.h"
 
@@ -29,9 +30,11 @@
   }
   static void TearDownTestSuite() { delete prefix_; }
 
-  // Runs a shell command with its output in files of the prefix; returns its exit status.
+  // Runs a shell command with its output in files of the prefix; returns its exit status. The
+  // braces send the output of every step of "a && b" there, so that when a fails the files do
+  // not still hold what an earlier command wrote.
   static int Run(const std::string& command) {
-    const int status = std::system((command + " >'" + prefix_->File("out.txt") + "' 2>'" +
+    const int status = std::system(("{ " + command + "; } >'" + prefix_->File("out.txt") + "' 2>'" +
                                     prefix_->File("err.txt") + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -49,9 +52,18 @@
 int InstallTest::installStatus_ = -1;
 std::string InstallTest::manifest_;
 
+// Whether the path is a file its owner may run; a folder carries the same bit but does not count.
 bool IsExecutable(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & S_IXUSR) != 0;
+}
+
+// Where a symbolic link points; empty when the path is missing or is not a link.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? fs::path() : target;
 }
 
 TEST_F(InstallTest, EverythingLandsInItsPlace) {
@@ -62,7 +74,7 @@
   }
   EXPECT_TRUE(IsExecutable(ProgramFolder() / "quillo-tool"));
   EXPECT_TRUE(IsExecutable(Installed("games/quillo")));
-  EXPECT_EQ(fs::read_symlink(Installed("games/quillo-tool")), "../lib/quillo/quillo-tool");
+  EXPECT_EQ(LinkTarget(Installed("games/quillo-tool")), "../lib/quillo/quillo-tool");
 
   const std::string entry = ReadFile(Installed("share/applications/quillo.desktop")).value_or("");
   EXPECT_NE(entry.find("\nExec=" + Installed("games/quillo").string() + " %f\n"), std::string::npos) << entry;
@@ -80,11 +92,15 @@
 
 TEST_F(InstallTest, LauncherStartsTheGameInItsFolderWithAbsoluteArguments) {
   ASSERT_EQ(installStatus_, 0) << Err();
+  ASSERT_TRUE(fs::is_directory(ProgramFolder())) << ProgramFolder().string();
+  ASSERT_TRUE(IsExecutable(Installed("games/quillo"))) << Installed("games/quillo").string();
   // A stand-in for the game that reports where it runs and what it was given.
   const fs::path game = ProgramFolder() / "quillo";
   fs::remove(game);
   WriteFile(game, "#!/bin/sh\npwd\nfor a do echo \"$a\"; done\n");
-  fs::permissions(game, fs::perms::owner_all);
+  std::error_code error;
+  fs::permissions(game, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << game.string() << ": " << error.message();
   TempFolder elsewhere;
   // Options and a toolkit option's value pass as given; after "--" everything is a file.
   ASSERT_EQ(Run("cd '" + elsewhere.Path().string() + "' && '" + Installed("games/quillo").string() +
@@ -95,4 +111,34 @@
                        "/-odd.qot\n");
 }
 
+TEST_F(InstallTest, RunKeepsTheOutputOfTheStepThatFailed) {
+  ASSERT_EQ(Run("echo before; echo earlier >&2"), 0) << Err();
+  EXPECT_EQ(Out(), "before\n");
+  EXPECT_EQ(Err(), "earlier\n");
+  // The second step never starts: the files hold the complaint of cd and nothing older.
+  TempFolder folder;
+  EXPECT_NE(Run("cd '" + folder.File("missing") + "' && echo after"), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_NE(Err(), "");
+  EXPECT_EQ(Err().find("earlier"), std::string::npos) << Err();
+}
+
+TEST(InstallChecks, FoldersAndMissingPathsAreNeitherExecutablesNorLinks) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "file";
+  WriteFile(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(IsExecutable(file));
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_TRUE(IsExecutable(file));
+  EXPECT_FALSE(IsExecutable(folder.Path()));
+  EXPECT_FALSE(IsExecutable(folder.Path() / "missing"));
+
+  const fs::path link = folder.Path() / "link";
+  fs::create_symlink("file", link);
+  EXPECT_EQ(LinkTarget(link), "file");
+  EXPECT_TRUE(LinkTarget(file).empty());
+  EXPECT_TRUE(LinkTarget(folder.Path() / "missing").empty());
+}
+
 }  // namespace
